The names of the document builders in tests/support/IncomingDocuments.h tell a reader's test what it is given, but the tests hardly hold the built documents to those names. A builder counts as present in the table when its name is only the tail of another's, as ClientV2 is of ReplyClientV2. Nothing compares a document's Broken flag with its builder's name. A document meant to lack one element could also stop being XML unnoticed, and its reader test would then exercise the wrong failure. Please make the incoming document tests catch these three cases for built documents.

The opening comment promises that a document broken on purpose says so in its name, "...Broken" for a builder, and must stay broken. For built documents that promise rests on two things: the Broken flag each one carries, and the test that looks for every declared builder in BuiltDocuments(). I want both to be as strict as the comment sounds, because a reader's test relies on the name to know which failure it exercises.

The presence test is the clearest fault. It joins every doc.Name into one string, calls, and then searches it for the declared name followed by an opening parenthesis. That is a substring search, so nothing requires the match to start at the beginning of an identifier. The header declares both ReplyClientV2 and ClientV2, so the check for ClientV2 is satisfied by any call of ReplyClientV2.

Take a table whose only entry is named ReplyClientV2(Ul("1")). Today the search for "ClientV2(" succeeds at position 5, just after "Reply", and ClientV2 passes although nothing calls it. If I extract whole identifiers instead, the set holds ReplyClientV2 and Ul, the count for ClientV2 is 0, and the test names the missing builder. The real table probably nests a ClientV2 call inside ReplyClientV2, as a client reply needs a client, so I expect the stricter comparison to hold.

I could keep the string search and put a word boundary in front of each name, which would mean building one regex per declared builder. Extracting the called names once is better, because I also need the first name in a call: it is the builder that made the document, while the later names made its parts. One small helper that returns the names in written order serves the presence test and the new checks. Its pattern also matches a word before a parenthesis inside a string argument. That only adds a harmless extra name, provided I never demand that every extracted name be a declared builder, so I leave that reverse check out.

The second gap is the flag. The header says that Broken is set for a document made by a "...Broken" builder and that the check then expects the schemas to refuse it. If a builder with a plain name starts to produce an invalid document, setting the flag is enough to quiet the schema check, and the name then misleads whoever uses the builder. Comparing the flag with the ending of the outermost builder's name closes this in both directions. I look at the outermost name because that is how the header defines the flag.

The third gap concerns the way in which a document is broken. The schema validator reports a fault both for an element that is missing and for text that is not XML at all, so refusal alone does not tell them apart. Suppose the text of WayBillV4WithoutQuantityBroken loses a closing tag as well as its quantity. It is still refused, which is all the flag asks for, yet a reader given that text fails in the parser and never reaches the missing quantity.

TXmlSchema::Validate provides the distinction already: a document that is not well-formed gives one fault with an empty Element, while a schema fault names its element. Two builders are described as giving no XML, UnclosedEnvelopeBroken and WayBillV4CutShortBroken. I list those two and require the answer "not XML" for them and for no other built document. In the example above the expected value is false and the observed value is true, so the test fails and prints the validator's lines. A valid document has no faults and counts as XML, so the same comparison covers it.

I considered pinning the exact element or message for each broken builder. That would be stricter still, but it would tie this file to the wording of libxml2 and to the structure of each schema, and it would need an entry for every builder. Whether the text is XML is the coarse line that matters most to a reader, and it needs only two names. I use TXmlSchema::Egais() because XsdSchema returns only message strings, from which I would have to guess the kind of fault.

The new checks cover built documents and leave the files alone. The comment on AddFolder calls a "broken" file malformed on purpose, without saying whether it is still XML, so I have no promise to hold those files to. The opening comment should state the new rule for builders. The file also needs the set header and a direct include of uXmlSchema.h, since it now uses that class itself. The readers and the builders stay as they are.

@@ -2,11 +2,13 @@
 // fixture files, the fuzz seeds of the incoming kinds and the documents the tests build
 // in code (tests/support/IncomingDocuments.h), each checked against the regulator's
 // schemas. A document broken on purpose says so in its name (a file's "broken", a
-// builder's "...Broken") and must stay broken.
+// builder's "...Broken") and must stay broken. A builder's document is still XML,
+// broken or not, unless the builder is one that cuts it off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "IncomingDocuments.h"
 #include "TestSupport.h"
 #include "XsdValidator.h"
+#include "uXmlSchema.h"
 
 namespace {
 
@@ -22,6 +25,16 @@
     std::string Xml;
     bool Broken;
 };
+
+// The names called in a built document's Name, whole and in the order written: the
+// first is the builder that made the document, the others made its parts.
+std::vector<std::string> NamesCalled(const std::string& sCall) {
+    static const std::regex call(R"((\w+)\()");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(sCall.begin(), sCall.end(), call), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
 
 // A file whose name says "broken" is malformed on purpose.
 void AddFolder(std::vector<TDocumentCase>& cases, const std::filesystem::path& dir) {
@@ -53,14 +66,42 @@
     }
 }
 
+// Broken is set for the document of a "...Broken" builder and for no other: a document
+// cannot be excused from the schemas without its builder's name saying so.
+TEST(IncomingDocuments, ABuiltDocumentIsBrokenWhenItsBuilderSaysSo) {
+    const std::regex broken("Broken$");
+    for (const incomingdocs::TBuiltDocument& doc : incomingdocs::BuiltDocuments()) {
+        SCOPED_TRACE(doc.Name);
+        const std::vector<std::string> names = NamesCalled(doc.Name);
+        ASSERT_FALSE(names.empty()) << "the name is not a call";
+        EXPECT_EQ(std::regex_search(names.front(), broken), doc.Broken);
+    }
+}
+
+// A document broken in its content must still reach the reader as XML, or the reader's
+// test would see the parser fail instead of the fault the builder is named for.
+TEST(IncomingDocuments, OnlyTheCutOffBuiltDocumentsAreNotXml) {
+    const std::set<std::string> cutOff = {"UnclosedEnvelopeBroken", "WayBillV4CutShortBroken"};
+    for (const incomingdocs::TBuiltDocument& doc : incomingdocs::BuiltDocuments()) {
+        SCOPED_TRACE(doc.Name);
+        const std::vector<std::string> names = NamesCalled(doc.Name);
+        ASSERT_FALSE(names.empty()) << "the name is not a call";
+        const std::vector<TSchemaFault> faults = TXmlSchema::Egais().Validate(doc.Xml);
+        // Text that is not well-formed gives a fault without an element.
+        const bool bNotXml = !faults.empty() && faults.front().Element.empty();
+        EXPECT_EQ(cutOff.count(names.front()) == 1, bNotXml) << FaultLines(faults);
+    }
+}
+
 // The table above sees a built document only through BuiltDocuments(): every builder
-// the header declares is called there, alone or inside another's document.
+// the header declares is called there by its whole name, alone or inside another's
+// document.
 TEST(IncomingDocuments, EveryBuilderIsInTheTable) {
     const std::string header =
         qortest::ReadFile(qortest::SourceDir() / "tests/support/IncomingDocuments.h");
-    std::string calls;
+    std::set<std::string> called;
     for (const incomingdocs::TBuiltDocument& doc : incomingdocs::BuiltDocuments())
-        calls += doc.Name + "\n";
+        for (const std::string& sName : NamesCalled(doc.Name)) called.insert(sName);
     const std::regex declaration(R"(^std::string (\w+)\()");
     std::istringstream lines(header);
     int iBuilders = 0;
@@ -68,7 +109,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, declaration)) continue;
         ++iBuilders;
-        EXPECT_NE(std::string::npos, calls.find(m[1].str() + "("))
+        EXPECT_EQ(1u, called.count(m[1].str()))
             << m[1] << " is not called in BuiltDocuments()";
     }
     EXPECT_GT(iBuilders, 0) << "no builder found in IncomingDocuments.h";
